Two of the banking schema tests query the database more often than they need to. The column type check runs a separate catalogue query for every column it examines, and the check of a newly inserted bank selects the same row twice. These tests should verify exactly what they verify today with fewer queries, so that the suite stays quick as more columns are covered.

The loop over types opens a query on ALL_TAB_COLUMNS for each entry, binding the table as :t and the column as :c, and each query returns one row. The number of catalogue queries therefore grows with the number of entries. Each one is prepared, run and read separately, and a catalogue view is probably among the more expensive things to query in this schema. The insert test has a smaller version of the same problem: it calls db.scalar twice with the same condition, CODIGO_BANCO = 33, to get two columns of one row.

For the catalogue, I open one query before the loop that returns TABLE_NAME, COLUMN_NAME, DATA_TYPE and DATA_LENGTH for the two tables the entries use, TITULO_PAGAR_MODALIDADE and V_CONFIG_BOLETO. I considered filtering on the exact table and column pairs with a chain of OR conditions, but that makes the statement longer and may prevent the engine from narrowing by table first. Filtering on TABLE_NAME alone returns some rows that no entry needs, but they are held in memory and are cheap to walk. The table names stay bound parameters, while the column name is now matched in memory. Both QStringList::count and Locate with its default options compare case-sensitively, so the match stays exact.

The check that must not weaken is ASSERT_EQ(row->RecordCount(), 1), because it rejects a duplicated column as well as a missing one. Locate alone would accept a duplicate, since it stops at a matching row. I therefore collect every "TABLE.COLUMN" name in one pass and require each entry's name to occur exactly once before I move to its row. Both preconditions are ASSERTs, so the type and length are never compared against another column's row.

Take the entry for VALOR. Today it runs its own query, gets one row and compares "NUMBER" and 0. With the single query, "TITULO_PAGAR_MODALIDADE.VALOR" must occur once in names, Locate moves to that row, and the same two values are compared. The POSICAO entry of V_CONFIG_BOLETO is checked from the same result without another query. If the catalogue listed VALOR twice, the record count would be 2 today and names.count would be 2 afterwards, so the test fails either way. An entry for a third table would fail the count until that table is added to the query, so a comment says so.

For the inserted bank, one query selects NUMERO_INICIAL_REMESSA_PAGFOR and DENSIDADE_GRAVACAO_PAGFOR together. The null remittance number must still read as 1, and the density must still read as the text "01600", because converting it to a number would drop the leading zero. I assert that exactly one row comes back before reading its fields, so a missing bank fails with a clear row count. No expected value changes in either test.

@@ -273,10 +273,13 @@
                                           {u"REMESSA_PAGAMENTO_ELETRONICO"_s, u"talix_fin.pkg_pagfor.remessa"_s},
                                           {u"LEIAUTE_PAGFOR"_s, u"CNAB 500"_s}, {u"CODIGO_ISPB"_s, u"90400888"_s},
                                           {u"NUMERO_INICIAL_REMESSA_PAGFOR"_s, QVariant()}});
-    EXPECT_EQ(db.scalar(u"SELECT NUMERO_INICIAL_REMESSA_PAGFOR FROM TALIX_FIN.BANCO WHERE CODIGO_BANCO = 33"_s).toInt(), 1);
+    // Both columns are of the one new row, so one query reads them.
+    auto bank = open(u"SELECT NUMERO_INICIAL_REMESSA_PAGFOR, DENSIDADE_GRAVACAO_PAGFOR FROM TALIX_FIN.BANCO"
+                     " WHERE CODIGO_BANCO = 33"_s);
+    ASSERT_EQ(bank->RecordCount(), 1);
+    EXPECT_EQ(bank->Fields(0)->AsInteger(), 1);
     // Read as text because the leading zero counts: as a number, '01600' would come back as 1600.
-    EXPECT_EQ(db.scalar(u"SELECT DENSIDADE_GRAVACAO_PAGFOR FROM TALIX_FIN.BANCO WHERE CODIGO_BANCO = 33"_s).toString(),
-              u"01600"_s);
+    EXPECT_EQ(bank->Fields(1)->AsString(), u"01600"_s);
 }
 
 // What the database itself refuses, each leaving the rows as they were.
@@ -420,16 +423,24 @@
                  {"TITULO_PAGAR_MODALIDADE", "VALOR", "NUMBER", 0},
                  {"TITULO_PAGAR_MODALIDADE", "DATA_VENCIMENTO_BOLETO", "DATE", 0},
                  {"V_CONFIG_BOLETO", "POSICAO", "NUMBER", 0}};
+    // One query describes both tables, so another case costs no further query of the catalogue. A
+    // case on a third table needs that table named here as well.
+    auto described = open(u"SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, DATA_LENGTH FROM ALL_TAB_COLUMNS"
+                          " WHERE OWNER = 'TALIX_FIN' AND TABLE_NAME IN (:t, :v)"_s,
+                          {{u"t"_s, u"TITULO_PAGAR_MODALIDADE"_s}, {u"v"_s, u"V_CONFIG_BOLETO"_s}});
+    QStringList names;
+    for (described->First(); !described->Eof(); described->Next())
+        names << described->Fields(0)->AsString() + u"."_s + described->Fields(1)->AsString();
     for (const auto &t : types) {
         SCOPED_TRACE(t.column);
-        auto row = open(u"SELECT DATA_TYPE, DATA_LENGTH FROM ALL_TAB_COLUMNS WHERE OWNER = 'TALIX_FIN'"
-                        " AND TABLE_NAME = :t AND COLUMN_NAME = :c"_s,
-                        {{u"t"_s, QString::fromLatin1(t.table)}, {u"c"_s, QString::fromLatin1(t.column)}});
-        // An ASSERT, since the two checks below need a row to read; exactly one also rules out a
-        // column listed twice.
-        ASSERT_EQ(row->RecordCount(), 1);
-        EXPECT_EQ(row->Fields(0)->AsString(), QString::fromLatin1(t.type));
-        EXPECT_EQ(row->Fields(1)->AsInteger(), t.length);
+        const QString table = QString::fromLatin1(t.table);
+        const QString column = QString::fromLatin1(t.column);
+        // ASSERTs, since the two checks below need the column's own row to read; exactly one also
+        // rules out a column listed twice, which Locate would not notice.
+        ASSERT_EQ(names.count(table + u"."_s + column), 1);
+        ASSERT_TRUE(described->Locate(u"TABLE_NAME;COLUMN_NAME"_s, QVariantList{table, column}));
+        EXPECT_EQ(described->Fields(2)->AsString(), QString::fromLatin1(t.type));
+        EXPECT_EQ(described->Fields(3)->AsInteger(), t.length);
     }
 }
 
